For low baseband rates, Suggest Digital can propose stage factors whose converter rate is below the DAC or ADC range, although the FIR's by-4 setting would reach it. The suggestion should use that setting in this case, so users get a usable configuration.

SuggestDigital starts at a total factor of 24, which is {2, 2, 2, 3}, and removes steps until the converter rate fits under the upper limit. Nothing there looks at the lower end of the converter range. When the baseband rate is low, the starting setting already fits and is returned as it is, even if 24 times the rate is too slow for the converter. FIR factor 4, which would double the converter rate, is never considered.

I keep the loop and add a check after it. If hb3 is still 3, no step has been removed, so this is the only case where the rate may simply be too low. FIR factor 4 is then tried, and it is returned only if it brings the converter into range. Starting the loop at factor 48 would be shorter, but it would change the suggestion for many rates that already work at 24. To judge the range I use FillRates and ConverterRateColor, which DisplayDigital also relies on, so the suggestion and the colour on the page should agree.

Suppose the lower converter limit is 25 MHz; the real value still has to be checked in the limits. A 0.6 MHz baseband rate gives {2, 2, 2, 3} and 14.4 MHz today. With the check it gives {4, 2, 2, 3} and 28.8 MHz. At 20 MHz under a 320 MHz limit, the loop lowers hb3 to 2, so the new check is skipped and the result stays {2, 2, 2, 2}.

At 0.4 MHz, under the same assumed limit, even factor 48 gives just 19.2 MHz, so {2, 2, 2, 3} is still returned. Running the check after the loop also matters for FillRates, which throws when a rate exceeds 32 bits: by then 24 times the rate is within the upper limit, so doubling it still fits. Tests should pin a rate that only FIR factor 4 brings into range, a rate too low for both settings, and a rate already in range at 24. The command line probably picks up the new suggestion as well, since it passes suggested factors to DisplayDigital.

@@ -116,6 +116,16 @@
     return it == factors.end() ? 0 : static_cast<int>(it - factors.begin());
 }
 
+// Whether the converter rate of these factors, as DisplayDigital would show it, is within the
+// chip's range.
+bool ConverterInRange(CHAD936XDirection direction, double rateHz,
+                      const CHAD936XStageFactors& factors) {
+    CHAD936XBBConfig config;
+    CHAD936XChainDesign::FillRates(config, direction, rateHz, factors);
+    return CHAD936XDesignLimits::ConverterRateColor(
+               direction, Fields(config, direction).converterRate) == CHAD936XDesignLimits::kBlack;
+}
+
 } // namespace
 
 CHAD936XStageFactors CHAD936XStageFactors::FromListPositions(int fir, int hb1, int hb2, int hb3) {
@@ -132,7 +142,7 @@
 
 CHAD936XStageFactors CHAD936XChainDesign::SuggestDigital(CHAD936XDirection direction,
                                                          double rateHz) {
-    // The loop starts from the highest setting, a factor of 24, and removes one step at a time
+    // The loop starts from 24, the highest factor with the FIR by 2, and removes one step at a time
     // until the rate fits. For example, 20 MHz under a 320 MHz limit gives 480 MHz first. Dropping
     // hb3 from 3 to 2 gives 320 MHz, which fits, so the result is {2, 2, 2, 2}.
     const double maxHz = CHAD936XDesignLimits::ConverterRange(direction).high;
@@ -155,6 +165,13 @@
             f.fir = 1;
         else
             throw CHError("Unable to suggest a digital configuration.");
+    }
+    // A low rate can stay below the converter's range even at 24. The FIR by 4 doubles the
+    // converter rate, and is suggested where that brings it into the range.
+    if (f.hb3 == 3 && !ConverterInRange(direction, rateHz, f)) {
+        CHAD936XStageFactors faster = f;
+        faster.fir = 4;
+        if (ConverterInRange(direction, rateHz, faster)) return faster;
     }
     return f;
 }
